The content comparison tests go through TContentComparer::SameContent, so they see a bool and nothing more. TContentComparer::Compare says more than that: whether two files really differ, or whether the source or the destination could not be read, and it also accepts a cancel request. If the two unreadable answers were swapped, or a readable pair were reported as unreadable, these tests would still pass. Please cover the detailed answer for readable pairs, for a FIFO, a folder and a missing file on either side, and for a comparison that is cancelled before it starts.

The sameContent test writes two byte arrays as files a and b and checks TContentComparer::SameContent against the bool column same. From the header I know that SameContent is just Compare() == crSame. Compare itself returns one of four values: crSame, crDifferent, crSourceUnreadable and crDestinationUnreadable. The tests therefore collapse three distinct answers into one false, and nothing tells those three apart.

This matters because the false answers mean different things to whoever calls Compare. crDifferent says that the two files were readable and do not match. The unreadable results say that no honest comparison was possible, and they also say which side is to blame. A caller that reports errors probably relies on that side being right, although I infer this from the enum and not from a particular caller.

Take the existing check that pairs an empty file with a missing one. SameContent(empty, missing) must be false, and it is false for crDestinationUnreadable. It would be just as false if Compare answered crSourceUnreadable or crDifferent. Under the new lines the same pair, with empty as source and missing as destination, must give exactly crDestinationUnreadable, so either wrong answer fails the row.

The same weakness exists for readable pairs. If Compare wrongly called one of two ordinary files unreadable, a row whose same is false would still pass, because the bool cannot show the reason. I keep the SameContent check and add a second one on Compare for the same two paths, expecting crSame when same is true and crDifferent otherwise. With contents "abc" and "abcd" the present lines accept any result but crSame, while the new check accepts crDifferent alone. No new column is needed, because both files have just been written and are readable, so the bool determines the detailed answer.

For the unreadable cases I prefer a table to a list of assertions. Each of the three kinds of entry, a FIFO, a folder and a missing name, appears once as source and once as destination, which makes six rows. The other side is always the same empty regular file. A failing row then names both the kind of entry and the side, whereas a sequence of QVERIFY calls stops at the first failure and hides the rest. The test that goes through SameContent stays as it is, since the bool wrapper deserves its own check.

I leave out pairs where both sides are unreadable. The header does not say which side is named first in that case, so a test would fix an order that nobody has promised. I also leave out a file without read permission, because a run as root would open it anyway and the result would depend on who runs the test. The three kinds I use follow directly from the header: anything that is not a regular file, or that cannot be opened, counts as unreadable.

The FIFO rows need some care, because opening a FIFO for a blocking read would wait for a writer that never comes. The header promises that this does not happen, and a broken promise would show up as a hanging test, not as a wrong value. The folder rows are worth having for another reason: a folder usually reports a size other than 0, so a size check made before the file type check would answer crDifferent instead of naming the side.

Cancelling is the other part of Compare that SameContent cannot reach, because the wrapper passes no flag. The header says that a comparison given up at a cancel request reads as crDifferent. I test this with two identical files of three blocks each, sized from TContentComparer::BlockSize. While the flag is false the result must be crSame, which shows that passing a flag alone changes nothing. Once the flag is true, the same two files must give crDifferent, and since their bytes are equal, only the cancel request can explain that answer.

I set the flag before the call instead of flipping it from a second thread. A thread would make the result depend on timing, and three blocks may be read before it gets to run. The comparison probably looks at the flag as it goes from block to block, so content of several blocks is a safer choice than an empty file, for which there may be no block at which to look. I do not test cancelled empty files for that reason.

The rest is support for these tests. TContentComparer::TResult becomes a test column, so it gets the same Q_DECLARE_METATYPE registration as TPairJudge::TVerdict, and the comment above it now speaks of both enums. The class comment mentions Compare next to SameContent. I include the standard atomic header directly, because the test now declares a std::atomic<bool> itself and should not depend on another header bringing it in.

@@ -9,13 +9,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 // Tests TPairJudge::Judge against a table of sizes, deltas and margins, AdjustedSecondsDiff
-// against hand-worked numbers, and TContentComparer::SameContent against real files in a temporary
-// folder.
+// against hand-worked numbers, and TContentComparer's SameContent and Compare against real files in
+// a temporary folder.
 class tst_PairJudge : public QObject
 {
     Q_OBJECT
@@ -29,9 +31,13 @@
     void sameContent_data();
     void sameContent();
     void sameContentRefusesWhatIsNotAFile();
+    void compareNamesTheUnreadableSide_data();
+    void compareNamesTheUnreadableSide();
+    void compareGivesUpWhenCancelled();
 };
 
-// QTest columns and QFETCH need the verdict enum registered as a metatype.
+// QTest columns and QFETCH need the verdict and result enums registered as metatypes.
+Q_DECLARE_METATYPE(TContentComparer::TResult)
 Q_DECLARE_METATYPE(TPairJudge::TVerdict)
 
 void tst_PairJudge::classification_data()
@@ -165,9 +171,11 @@
     QTemporaryDir dir;
     TestTree::File(dir.path(), u"a"_s, a);
     TestTree::File(dir.path(), u"b"_s, b);
-    QCOMPARE(
-        TContentComparer::SameContent(TestTree::Native(dir.filePath(u"a"_s)), TestTree::Native(dir.filePath(u"b"_s))),
-        same);
+    const QByteArray pathA = TestTree::Native(dir.filePath(u"a"_s));
+    const QByteArray pathB = TestTree::Native(dir.filePath(u"b"_s));
+    QCOMPARE(TContentComparer::SameContent(pathA, pathB), same);
+    // Both files are readable, so files that are not the same must be reported as different.
+    QCOMPARE(TContentComparer::Compare(pathA, pathB), same ? TContentComparer::crSame : TContentComparer::crDifferent);
 }
 
 // A real empty file is paired with things that are not regular files: a FIFO in either order, the
@@ -186,5 +194,50 @@
     QVERIFY(!TContentComparer::SameContent(empty, TestTree::Native(dir.filePath(u"missing"_s))));
 }
 
+// Each kind of unreadable entry stands once on either side of the same empty regular file.
+void tst_PairJudge::compareNamesTheUnreadableSide_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<TContentComparer::TResult>("result");
+    using C = TContentComparer;
+    QTest::newRow("source is a FIFO") << u"fifo"_s << u"empty"_s << C::crSourceUnreadable;
+    QTest::newRow("destination is a FIFO") << u"empty"_s << u"fifo"_s << C::crDestinationUnreadable;
+    QTest::newRow("source is a folder") << u"folder"_s << u"empty"_s << C::crSourceUnreadable;
+    QTest::newRow("destination is a folder") << u"empty"_s << u"folder"_s << C::crDestinationUnreadable;
+    QTest::newRow("source is missing") << u"missing"_s << u"empty"_s << C::crSourceUnreadable;
+    QTest::newRow("destination is missing") << u"empty"_s << u"missing"_s << C::crDestinationUnreadable;
+}
+
+void tst_PairJudge::compareNamesTheUnreadableSide()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(TContentComparer::TResult, result);
+    QTemporaryDir dir;
+    TestTree::File(dir.path(), u"empty"_s, QByteArray());
+    TestTree::Dir(dir.path(), u"folder"_s);
+    QCOMPARE(::mkfifo(TestTree::Native(dir.filePath(u"fifo"_s)).constData(), 0600), 0);
+    QCOMPARE(TContentComparer::Compare(TestTree::Native(dir.filePath(source)),
+                                       TestTree::Native(dir.filePath(destination))),
+             result);
+}
+
+// The files are equal, so only the cancel request can make them read as different. The flag is set
+// before the call, which keeps the result independent of timing.
+void tst_PairJudge::compareGivesUpWhenCancelled()
+{
+    QTemporaryDir dir;
+    const QByteArray content(3 * TContentComparer::BlockSize, 'x');
+    TestTree::File(dir.path(), u"a"_s, content);
+    TestTree::File(dir.path(), u"b"_s, content);
+    const QByteArray pathA = TestTree::Native(dir.filePath(u"a"_s));
+    const QByteArray pathB = TestTree::Native(dir.filePath(u"b"_s));
+    std::atomic<bool> cancel{false};
+    QCOMPARE(TContentComparer::Compare(pathA, pathB, &cancel), TContentComparer::crSame);
+    cancel = true;
+    QCOMPARE(TContentComparer::Compare(pathA, pathB, &cancel), TContentComparer::crDifferent);
+}
+
 QTEST_GUILESS_MAIN(tst_PairJudge)
 #include "tst_pairjudge.moc"
